After a failed approved-information download or media import, the company record passed in should hold the values it came with. Today a download that fails while storing the rule groups or reloading the dictionary leaves the answer's company values in it, and so can a failed import when no company is current.

After a success the record should hold the refreshed values even when it is itself the current company. Today the download puts its old numbers back over the answer, and the import puts all its old values back. Any other current company must still be put back.

The parameter I care about here is `info`, the company record that the caller hands to `DoDownLoad` and `DoImportMedia`. The caller has only the result to go by, so the result ought to say what state the record is in: refreshed after a success, untouched after a failure. The present code keeps neither half of that in every situation, and the two halves break for different reasons.

The failure half breaks first in `PhraseRequest`. `DealWithQyxx` writes the answer's company values onto `info`, then `DealWithGzxx` stores the rule groups, then the code dictionary is reloaded. If one of the later two steps fails, the method returns `kResultFail` and the values already written stay in the record. The comment there says so openly: a failure result does not mean `info` is untouched.

The media road has the same gap in one branch. When there is a current company, the manager works on that object and `info` only receives the values at the end. When there is none, `info` itself is made current and `FetchRevenueInfos` works on it directly. If that call answers -1 after changing something, the restore only sets the current company back to none, and nothing undoes the changes in `info`.

The success half breaks when `info` and the current company are the same object. `DoDownLoad` keeps the two numbers of `current`, sets both to the company's `KJYWRBM`, and puts the kept ones back when the guarded body ends. That is after `PhraseRequest`, so the old numbers land on top of whatever the answer has just written. `DoImportMedia` is worse in this case: it copies the whole current record, lets the manager fill it, copies the record onto itself, and then the restore writes every former value back.

Take a record with `KJYWRBM` "A1" and `SWDJZH` "A1" that is also the current company, and suppose `PhraseQyxx` writes a new name and the number "B2" into both fields. Under the present lines the call returns `kResultOk`, the name is new, and both numbers are "A1" again. The company manager's interface has a result for the bureau giving a company a new taxpayer number, so a changed number is an expected answer and not a curiosity. With the new lines both fields read "B2" when the call returns.

Now take a record named "Old", different from the current company, and an answer that names it "New" but whose groups cannot be stored. Today the call returns `kResultFail` and the record says "New". With the new lines the result is the same and the record says "Old". The reason in `FErrorInfo` is still the one that the failing step put there, because putting the record back does not write to the error record itself.

For the failure half I considered checking the groups before touching the company values. That would catch a malformed group, but not a failing database or a failing dictionary reload, and it would change which reason is reported when both parts of the answer are bad. Taking a copy first and putting it back on failure covers all three steps and leaves their order alone. `DoImportMedia` already copies a record this way, with `NewKjywrInfo` and `AssignProps`, so I need no new operation on the record.

That copy becomes a small scope class, `RecordKeeper`. It puts the former values back when the scope ends unless `Accept` was called, so a return and an exception are handled alike. In `PhraseRequest` it belongs just before `DealWithQyxx`, because nothing changes the record's values from the answer earlier than that. It also covers anyone who calls `PhraseRequest` directly. `Accept` comes last, after the reload has succeeded.

A failing reload deserves a moment of thought, because the groups are committed by then and stay in the table. I put the record back anyway. The failure result then means one thing for `info`, whichever step failed, and the next call should bring the company values again.

For the success half in `DoDownLoad`, simply skipping the restore when the objects are the same would be wrong. The loan sets `SWDJZH` to the agent code, and if the answer brings no `SWDJZH`, the borrowed value would stay in the record for good. So the numbers have to go back before the answer is applied. `NumberLoan` therefore offers `GiveBack`, and `DoDownLoad` calls it between the request and `PhraseRequest` only when the loan is on `info` itself. For a different current company the borrowed number stays in place while the answer is handled, exactly as now.

`NumberLoan` only counts the numbers as lent once both old ones have been read. Otherwise an exception while reading them would make the restore write empty texts. Its restore guard exists before the constructor body runs, so a failure between the two setters is undone too, whereas the present code sets up its guard only after both setters.

The media road gets `CurrentCompanyLoan`, which separates three situations. With no current company, `info` is made current and none is current afterwards. With another company current, its values are kept, overwritten and put back, and `CollectInto` copies the imported ones to `info` before that happens. When `info` is already current, there is nothing to borrow, so nothing is put back over the import. A `RecordKeeper` on `info` sits outside the loan in all three, which also covers a final copy that stops halfway.

The cost is one extra record copy per call, which is small beside a request or a media import. It does mean that a download now needs the company-information manager, which the import already needs whenever a company is current. I rely on `AssignProps` carrying everything that `PhraseQyxx` and the manager change. The import depends on that already, but it probably deserves a check for the record's state that is not stored in columns. The company manager passes a copy of its record to the import, so that caller should see no difference.

Tests should pin the record's name and both numbers after a download whose group storing fails, and again after one whose reload fails, with the rows present in the second case. They should run a successful download and a successful import with `info` as the current company and expect the new values, including an answer without `SWDJZH`, where the original one must survive. A failed import without a current company should leave the record unchanged and no company current. The case of a different current company needs its restored values checked on both roads.

@@ -3,8 +3,10 @@
  * its rule groups in table PZB_NEW. The network road runs one way: the stored digests are read,
  * the request is sent, and the answer is taken apart into company values, then rule groups, then a
  * reload of the code dictionary. Both roads borrow the process-wide current company for the length
- * of a call and put it back afterwards. Every step runs in its own guard and reports through the
- * one shared error record, so a caller up the chain just passes the failure result on.
+ * of a call and put it back afterwards. The company passed in holds the new values after a success,
+ * even when it is the current company itself, and the values it came with after a failure. Every
+ * step runs in its own guard and reports through the one shared error record, so a caller up the
+ * chain just passes the failure result on.
  */
 #include "company/dkdj_hdxx_download_impl.h"
 
@@ -63,6 +65,102 @@
   return info;
 }
 
+// A new record with the values that record has now. A second pointer would not do, because the work
+// on a record overwrites the object in place.
+ComPtr<IKjywrInfo> CopyOfRecord(IKjywrInfo* record) {
+  ComPtr<IKjywrInfo> copy = Required(RequireKjywrInfoManager()->NewKjywrInfo(), "企业信息");
+  copy->AssignProps(record);
+  return copy;
+}
+
+// Puts a record's values of the time of construction back when the scope ends, by return or by
+// exception, unless the work on the record succeeded and Accept was called.
+class RecordKeeper {
+ public:
+  RecordKeeper(const char* name, IKjywrInfo* record)
+      : record_(record),
+        before_(CopyOfRecord(record)),
+        restore_(name, [this] { record_->AssignProps(before_.get()); }) {}
+
+  // The record keeps the values it has now.
+  void Accept() { restore_.Dismiss(); }
+
+ private:
+  ComPtr<IKjywrInfo> record_;
+  ComPtr<IKjywrInfo> before_;
+  ScopeExit restore_;  // last, so that it runs while the records are still held
+};
+
+// Lets the current company carry info's agent code as both its numbers and gives it its own two
+// back when the scope ends, or earlier by GiveBack. Before the first registration there is no
+// current company to carry the code, and nothing happens.
+class NumberLoan {
+ public:
+  NumberLoan(const char* name, IKjywrInfo* info)
+      : current_(GetCurrentKjywrInfo()), restore_(name, [this] { GiveBack(); }) {
+    if (!current_) return;
+    keptSWDJZH_ = current_->GetSWDJZH();
+    keptKJYWRBM_ = current_->GetKJYWRBM();
+    const std::string code = info->GetKJYWRBM();
+    // Set only now: a failure while reading must not write empty numbers back.
+    lent_ = true;
+    current_->SetSWDJZH(code);
+    current_->SetKJYWRBM(code);
+  }
+
+  // True when info is the current company itself.
+  bool IsOn(IKjywrInfo* info) const { return current_.get() == info; }
+
+  // Puts the former numbers back; a second call does nothing.
+  void GiveBack() {
+    if (!lent_) return;
+    current_->SetSWDJZH(keptSWDJZH_);
+    current_->SetKJYWRBM(keptKJYWRBM_);
+    lent_ = false;
+  }
+
+ private:
+  ComPtr<IKjywrInfo> current_;
+  std::string keptSWDJZH_;
+  std::string keptKJYWRBM_;
+  bool lent_ = false;
+  ScopeExit restore_;  // last, so that it runs while the kept numbers still live
+};
+
+// Makes info's values those of the current company until the scope ends. Three cases: another
+// company is current and its object takes info's values meanwhile; no company is current and info
+// itself becomes it meanwhile; info is current already and nothing is borrowed.
+class CurrentCompanyLoan {
+ public:
+  CurrentCompanyLoan(const char* name, IKjywrInfo* info)
+      : current_(GetCurrentKjywrInfo()), restore_(name, [this] { PutBack(); }) {
+    if (!current_) {
+      GlobalAccess()->SetCurrentKjywrInfo(info);
+    } else if (current_.get() != info) {
+      kept_ = CopyOfRecord(current_.get());
+      current_->AssignProps(info);
+    }
+  }
+
+  // Copies the current company's values to info; without a kept copy the work was done on info
+  // directly, so there is nothing to copy.
+  void CollectInto(IKjywrInfo* info) {
+    if (kept_) info->AssignProps(current_.get());
+  }
+
+ private:
+  void PutBack() {
+    if (kept_)
+      current_->AssignProps(kept_.get());
+    else if (!current_)
+      GlobalAccess()->SetCurrentKjywrInfo(nullptr);
+  }
+
+  ComPtr<IKjywrInfo> current_;  // the company current before, or none
+  ComPtr<IKjywrInfo> kept_;     // its former values, only when its object was borrowed
+  ScopeExit restore_;           // last, so that it runs while the records are still held
+};
+
 }  // namespace
 
 TDKDJHdxxDownLoader::TDKDJHdxxDownLoader() : FErrorInfo(NewErrorInfo()) {}
@@ -82,24 +180,10 @@
     // GetGzXX has already put its reason in the shared record; setting another here would hide it.
     if (GetGzXX(info, groups) != 0) return kResultFail;
 
-    // The current company carries the company's number while the request runs;
-    // before the first registration there is none to carry it.
-    ComPtr<IKjywrInfo> current = GetCurrentKjywrInfo();
-    std::string keptSWDJZH, keptKJYWRBM;
-    if (current) {
-      keptSWDJZH = current->GetSWDJZH();
-      keptKJYWRBM = current->GetKJYWRBM();
-      const std::string code = info->GetKJYWRBM();
-      current->SetSWDJZH(code);
-      current->SetKJYWRBM(code);
-    }
-    // Runs when the guarded body ends, by return or by exception, and so only after PhraseRequest:
-    // the answer is still handled with the borrowed number in place.
-    ScopeExit restore("TDKDJHdxxDownLoader.DoDownLoad", [&] {
-      if (!current) return;
-      current->SetSWDJZH(keptSWDJZH);
-      current->SetKJYWRBM(keptKJYWRBM);
-    });
+    // The current company carries the company's number while the request runs. The loan ends with
+    // the guarded body, by return or by exception, and so only after PhraseRequest: the answer is
+    // still handled with the borrowed number in place.
+    NumberLoan loan("TDKDJHdxxDownLoader.DoDownLoad", info);
 
     Json body = Json::object();
     body["djxh"] = info->GetDJXH();
@@ -115,6 +199,9 @@
       FErrorInfo->Assign(channel->GetLastError().get());
       return kResultFail;
     }
+    // When info is the current company, its own numbers have to be back before the answer is
+    // applied: put back later, they would overwrite the numbers the answer brings.
+    if (loan.IsOn(info)) loan.GiveBack();
     return PhraseRequest(request.get(), info) == 0 ? kResultOk : kResultFail;
   });
   RecordElapsed(kHdxxNetStat, start);
@@ -164,17 +251,19 @@
       const auto it = data.find(name);
       return it == data.end() ? nullptr : &*it;
     };
-    // info is changed in memory here, before the groups are stored, and a later failure does not
-    // undo that. A failure result therefore does not mean info is untouched.
+    // info is changed in memory before the groups are stored. Until the last step has succeeded,
+    // every way out puts its former values back.
+    RecordKeeper keeper("TDKDJHdxxDownLoader.PhraseRequest", RequiredInfo(info));
     if (DealWithQyxx(member("qyxx"), info) != 0) return kResultFail;
     if (DealWithGzxx(member("gzwj"), info) != 0) return kResultFail;
     ComPtr<ICodeDictService> dict = RequireCodeDictService();
-    // By now the groups are committed: a failing reload fails the call but leaves the new rows in
-    // the table.
+    // By now the groups are committed: a failing reload fails the call and puts info back, but
+    // leaves the new rows in the table.
     if (dict->Reload(0) != 0) {
       FErrorInfo->Assign(dict->GetErrorInfo().get());
       return kResultFail;
     }
+    keeper.Accept();
     return kResultOk;
   });
 }
@@ -261,28 +350,12 @@
     ProgressGuard finish(view);
     RequiredInfo(info);
 
+    // The manager may work on info directly, so a failed import has to put its values back. Set up
+    // before the loan, so that the current company is put back first.
+    RecordKeeper keeper("TDKDJHdxxDownLoader.DoImportMedia", info);
     // The manager imports into the current company: info takes its place for the
-    // call and the former one is put back on every way out. Before the first
-    // registration there is none: info itself is current meanwhile.
-    ComPtr<IKjywrInfo> current = GetCurrentKjywrInfo();
-    ComPtr<IKjywrInfo> kept;
-    if (current) {
-      // A copy of the values is needed because the current company object stays the same and is
-      // overwritten in place; a second pointer to it would change along with it.
-      kept = Required(RequireKjywrInfoManager()->NewKjywrInfo(), "企业信息");
-      kept->AssignProps(current.get());
-    } else {
-      GlobalAccess()->SetCurrentKjywrInfo(info);
-      current = ComPtr<IKjywrInfo>(info);
-    }
-    // Set up before info's values are copied in, so that a copy failing halfway is undone as well.
-    ScopeExit restore("TDKDJHdxxDownLoader.DoImportMedia", [&] {
-      if (kept)
-        current->AssignProps(kept.get());
-      else
-        GlobalAccess()->SetCurrentKjywrInfo(nullptr);
-    });
-    if (kept) current->AssignProps(info);
+    // call and the former one is put back on every way out.
+    CurrentCompanyLoan loan("TDKDJHdxxDownLoader.DoImportMedia", info);
 
     ComPtr<IDKDJManager> manager = Required(DKDJManager(), kWithholdingManagerName);
     ComPtr<IRevenueInfos> list = Required(manager->CreateRevenueInfos(""), "规则文件列表");
@@ -292,10 +365,10 @@
       FErrorInfo->Assign(manager->GetErrorInfo().get());
       return kResultFail;
     }
-    // Has to happen inside the body: once it ends, the restore overwrites current with the former
-    // values and the imported ones are gone. Without a kept copy the manager worked on info
-    // directly, so there is nothing to copy back.
-    if (kept) info->AssignProps(current.get());
+    // Has to happen inside the body: once it ends, the loan gives a borrowed current company its
+    // former values back and the imported ones are gone.
+    loan.CollectInto(info);
+    keeper.Accept();
     return kResultOk;
   });
   RecordElapsed(kHdxxMediaStat, start);
